Turning UTF-8 into UTF-16 and back handles text one byte or one unit at a time, even when the text is plain ASCII, while UTF-8 validation already skips ASCII in blocks. Replies are mostly ASCII, so both conversions should get through such runs in blocks too. Validation and decoding also each spell out what makes a multi-byte sequence malformed, and the two could drift apart. Please have them rest on one set of rules. Results must stay exactly as they are, including replacement characters, lone surrogates, and validation's refusal of surrogates.

Two things stand out in the conversion code. The first is speed on ordinary input. `IsValidUtf8` tests eight bytes at once through `AreAscii8` and moves on by eight when none has its top bit set. `AppendUtf8AsUtf16` has no such step: each ASCII byte costs a full turn of the loop, with a read through `byteAt`, a comparison, a store and an increment of `i`. `WriteUtf8` does the same in the other direction, one UTF-16 unit per turn.

The second is duplication. Both `IsValidUtf8` and `AppendUtf8AsUtf16` call `ReadLeadByte`, and then each applies the result in its own way. The validator checks the remaining length up front, then the second byte's range, then the other continuation bytes. The decoder does these checks inside one loop and counts how far it got. They agree today, but any later correction to one has to be repeated in the other.

These two concerns belong together, because the decoder's loop has to be rewritten around ASCII runs anyway. If I only put a block test at the top of that loop, I leave the second copy of the sequence rules standing. If I only share the rules, the conversions remain slow on the input that the validator's own comment calls the bulk of most replies.

For the shared part I want one function, `ReadSequence`, that starts at a non-ASCII byte and reports a code point, the number of bytes taken and whether the sequence is complete. The decoder is the more demanding user, since it must know how many bytes form the invalid subsequence, so the function follows the decoder's loop. The validator only needs the yes or no, the length and, to refuse surrogates, the code point. Building the other way round, from the validator's checks, would not work, because they return false without saying where the sequence broke.

Surrogates are the one place where the two users really differ. The validator narrows the second byte's upper bound to 0x9F when the lead is 0xED, whereas the decoder deliberately accepts the three-byte form and writes the surrogate back as a unit. I don't want a flag on the reader for this. `ReadSequence` accepts the form as complete, and `IsValidUtf8` then rejects any code point for which `IsSurrogate` holds. With lead 0xED, second bytes 0xA0 to 0xBF give exactly U+D800 to U+DFFF, so the test on the code point and the narrowed bound refuse the same sequences.

The bytes ED B0 80 show this. In the present validator 0xB0 is above 0x9F, so it returns false. With the new code the lead contributes 0x0D, the next byte makes that 0x370, and the last makes it 0xDC00. The sequence is complete, `IsSurrogate` is true, and the validator still returns false. The decoder produces the single unit 0xDC00 both before and after.

A broken sequence is the other case to work through. For E4 B8 61, the present decoder accepts B8, stops at 61 with `k` equal to 2, writes U+FFFD, advances by 2 and then copies the letter a. `ReadSequence` returns `kReplacement` with length 2 at the same point, so the output is again U+FFFD followed by a. The validator refuses the input either way.

Truncation at the end of the input needs care, because the reader works on pointers. It compares `k` with the number of available bytes before it reads `next[k]`, so it never reads past `end`. For F0 9F at the end of the text, it returns length 2 and incomplete; the decoder writes one U+FFFD and finishes, as it does now. A byte that cannot start a sequence gives the defaults of `Sequence`, which are U+FFFD, length 1 and not complete. That matches the present branch for a length of 0.

This also lets the decoder lose its separate error branches. `WriteUtf16` writes U+FFFD as one unit, since it is below 0x10000, so valid and invalid sequences can go through the same call. The room reserved in `out` is still enough: an invalid step takes at least one byte and writes one unit, and a pair of units comes only from four bytes.

For UTF-16 input the block test needs its own mask. Eight bytes hold four units, and a unit is ASCII only when all of its bits from 0x80 upwards are zero, so the mask is 0xFF80 for each unit. Reusing 0x8080808080808080 would be wrong: 北 is 0x5317, and neither of its bytes has the top bit set, so it would pass as ASCII. The same pattern in each of the four unit positions also makes byte order irrelevant, because each unit sits in the word in native order.

Inside the loops I follow the pattern that `IsValidUtf8` already has: an inner loop while a full block remains and is ASCII, then a break if the text is used up, then the ordinary handling of one unit. In `WriteUtf8` the comparison is `text.size() - i >= 4`. It cannot wrap, since `i` never passes the size. The break matters there because the code after it reads `text[i]`. The destination is no concern, as a block of four units writes four bytes, well inside the room of three bytes per unit that callers must provide.

As an example, sixteen ASCII bytes take sixteen turns of the decoder's outer loop today. With the block step they take two `AreAscii8` tests, each followed by a copy of eight, and the break ends the loop. The cost is one extra word test before a non-ASCII character, and also before each leftover ASCII byte while eight bytes remain. The validator already accepts that cost, and I expect it to be small next to the gain on long runs. It still ought to be measured on text that is mostly non-ASCII, and on short strings, since the report builder appends its text in pieces.

I considered sharing the ASCII copying through a template over both unit types. The two masks and block sizes differ, and the copy itself is a one-line loop, so a second small predicate, `AreAscii4`, next to `AreAscii8` is easier to read. I also leave the surrogate pairing in `WriteUtf8` alone, apart from letting its lone-surrogate test use `IsSurrogate`, so the two readings of that range share one definition.

Tests should pin down the places where blocks and sequences meet. Useful cases are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, runs of 3, 4 and 5 units before 北 or a surrogate pair, and text that ends exactly on a block. For the shared reader, each truncated length of a four-byte sequence should be decoded and validated, along with ED 9F BF, which is valid, and ED A0 80, which the validator refuses and the decoder turns into 0xD800. U+FFFD encoded properly as EF BF BD must also remain valid, since the reader uses that code point for failures and only `complete` tells the two apart.

@@ -11,12 +11,20 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool AreAscii8(const unsigned char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080) == 0;
+}
+
+// A unit is ASCII only when its high byte is zero too, hence the wider mask.
+bool AreAscii4(const char16_t* units) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, units, sizeof word);
+  return (word & 0xFF80FF80FF80FF80) == 0;
 }
 
 // What a byte says as the first of a UTF-8 sequence: its length (0 when it cannot start one)
@@ -36,6 +44,31 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {};
+}
+
+// What the bytes from a non-ASCII one on hold: a code point and the bytes it takes or, when the
+// sequence is not complete, U+FFFD and the bytes of the maximal invalid subsequence. The
+// three-byte form of a surrogate counts as complete; a caller that minds has to check for it.
+struct Sequence {
+  char32_t codePoint = kReplacement;
+  std::size_t length = 1;
+  bool complete = false;
+};
+
+// `next` must lie before `end`.
+Sequence ReadSequence(const unsigned char* next, const unsigned char* end) {
+  const LeadByte lead = ReadLeadByte(*next);
+  if (lead.length == 0) return {};
+  const auto available = static_cast<std::size_t>(end - next);
+  char32_t c = *next & (0x7F >> lead.length);  // the lead's payload bits
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k == available) return {kReplacement, k};
+    const unsigned char b = next[k];
+    const bool inRange = k == 1 ? (b >= lead.low && b <= lead.high) : IsContinuation(b);
+    if (!inRange) return {kReplacement, k};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, lead.length, true};
 }
 
 char16_t* WriteUtf16(char16_t* out, char32_t codePoint) {
@@ -61,6 +94,11 @@
 char* WriteUtf8(std::u16string_view text, char* out) {
   const auto put = [&out](unsigned value) { *out++ = static_cast<char>(value); };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Runs of ASCII go four units at a time.
+    while (text.size() - i >= 4 && AreAscii4(text.data() + i)) {
+      for (int k = 0; k < 4; ++k) put(text[i++]);
+    }
+    if (i == text.size()) break;
     char32_t c = text[i];
     if (c < 0x80) {
       put(c);
@@ -68,7 +106,7 @@
     }
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     if (c < 0x800) {
@@ -108,17 +146,14 @@
     // Runs of ASCII, the bulk of most replies, go eight bytes at a time.
     while (end - next >= 8 && AreAscii8(next)) next += 8;
     if (next == end) break;
-    const unsigned char lead = *next++;
-    if (lead < 0x80) continue;
-    LeadByte sequence = ReadLeadByte(lead);
-    if (sequence.length == 0) return false;
-    if (lead == 0xED) sequence.high = 0x9F;  // surrogates are not well-formed
-    if (static_cast<std::size_t>(end - next) < sequence.length - 1) return false;
-    if (*next < sequence.low || *next > sequence.high) return false;
-    for (std::size_t k = 1; k < sequence.length - 1; ++k) {
-      if (!IsContinuation(next[k])) return false;
+    if (*next < 0x80) {
+      ++next;
+      continue;
     }
-    next += sequence.length - 1;
+    const Sequence sequence = ReadSequence(next, end);
+    if (!sequence.complete) return false;
+    if (IsSurrogate(sequence.codePoint)) return false;  // surrogates are not well-formed
+    next += sequence.length;
   }
   return true;
 }
@@ -135,38 +170,21 @@
   const std::size_t used = out.size();
   out.resize(used + bytes.size());
   char16_t* next = out.data() + used;
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  while (i < n) {
-    const unsigned char lead = byteAt(i);
-    if (lead < 0x80) {
-      *next++ = lead;
-      ++i;
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = from + bytes.size();
+  while (from != end) {
+    // Runs of ASCII go eight bytes at a time, as in IsValidUtf8.
+    while (end - from >= 8 && AreAscii8(from)) {
+      for (int k = 0; k < 8; ++k) *next++ = *from++;
+    }
+    if (from == end) break;
+    if (*from < 0x80) {
+      *next++ = *from++;
       continue;
     }
-    const LeadByte sequence = ReadLeadByte(lead);
-    const std::size_t length = sequence.length;
-    if (length == 0) {
-      *next++ = static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t c = lead & (0x7F >> length);  // the lead's payload bits
-    std::size_t k = 1;
-    for (; k < length && i + k < n; ++k) {
-      const unsigned char b = byteAt(i + k);
-      const bool inRange = k == 1 ? (b >= sequence.low && b <= sequence.high) : IsContinuation(b);
-      if (!inRange) break;
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (k < length) {
-      *next++ = static_cast<char16_t>(kReplacement);
-      i += k;
-      continue;
-    }
-    next = WriteUtf16(next, c);
-    i += length;
+    const Sequence sequence = ReadSequence(from, end);
+    next = WriteUtf16(next, sequence.codePoint);
+    from += sequence.length;
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
